Several grammar tests pass without checking what they claim. A case whose line holds two statements is looked up in the pre-scan's rows as one statement, so a finding on either half goes unnoticed. Some aperture cases promise a circle or a rectangle but never look at the shape. The aperture word check does not show that a surface without such a word is reported. The zoom check reads only the last position, and the model glass check compares two readers without known values. These checks should fail when the behaviour they describe breaks, because otherwise a regression passes as green.

The table of statement cases gives each statement to surface 1 of a small lens and compares the pre-scan's row with the expected message. The row is found by testing `row.m_command == c.statement`. That works while a case holds one statement, but the case `THI SO 7; THI 8` holds two, and `m_command` is documented as the statement text, so each row carries one statement and never the whole line.

The consequence is a check that cannot fail. `message` and `explanation` start empty, no row equals the string `THI SO 7; THI 8`, and the case expects two empty strings. If the pre-scan wrongly complained about `THI SO 7`, the comparison would still be empty against empty. The parser half of the case is sound, because its lambda looks at the thicknesses of surfaces 0 and 1.

I want the lookup to ask whether a row belongs to any statement of the line. `Tokenize` already takes a delimiter set, so cutting the line at semicolons needs no new scanner. The second piece then begins with a blank, and I would rather not depend on whether the pre-scan trims its text. Comparing the blank-separated tokens of both sides settles that: ` THI 8` and `THI 8` both give `THI` and `8`.

Another way is to drop the lookup and compare all rows of the report. I decide against it, because the report also carries the "No apertures found" rows, which would have to be filtered out, and a case would then depend on rows that have nothing to do with its statement. Keeping the lookup per statement leaves the single-statement cases with the meaning they have now.

A corrected lookup needs a case that proves it finds something. With `THI 8; THI S3 7`, the present comparison sets the row's `THI S3 7` against the whole line, finds no match and leaves `message` empty. With the new one the second piece matches, and `message` is the text saying that line 5 names surface 3, which does not exist yet. The thickness of surface 1 must still become 8, since only the faulty statement is dropped.

I also want the faulty statement first, because a lookup that handled only one end of the line would be half a repair. `THI S3 7; THI 8` covers that for a message that names its line. `FNO 4; THI 8` covers it for a row with an explanation, where the expected pair is "Unsupported CODE V command" and "Image space f/number". None of the cases has a semicolon inside quotes, so a plain cut is enough here.

The `THI S3 7` case says that nothing is set, yet it looks only at surface 1. The likeliest mistake with a surface that does not exist yet is that the value lands on the next surface created. Surface 2 is made by `S 0 0`, so its thickness has to stay 0, and the case can say so.

The aperture cases have a gap of the same sort. `REY 3` is described as a rectangle, but only `m_aperture[1]` is compared with 3, so a parser that stored an ellipse with the same number would pass. `CIG 4 1 2 0` is described as a circle with decenters, and only the decenters 1 and 2 are compared. I add the shape to both and the semidiameter 4 to the circle, in the way the `REX 4` case just above already does.

The loop over the aperture words scans a text where the word stands on the only surface after the object and expects no rows at all. Nothing beside it shows that the same surface would be reported without the word. If the pre-scan stopped reporting that surface, the loop would pass for any word. It keeps its place, but it needs a control.

For the control I use the small lens of the statement cases, where surface 1 is followed by an image with its own aperture. There the report must not name surface 1 for any word of `apertures`, and it must name it for `THI 1`, `REX 1` and `ELX 1`. `REX` and `ELX` matter because the comment in the case table says the report does not count them alone. Since two tests now need the lens text and the search for the "No apertures found" row, both become small helpers rather than copies.

The zoom check reads `THI S2 1 2 3` at position 3 and expects the value `3`. That is also the last value, so a reader that always took the last one would pass. I read a line with the values 10, 20 and 30 at each of its three positions and expect the first value to be 10, 20 and 30 in turn. I compare only `Word(0)`, because `Statement` promises that the values start at the applied position, not how many follow. The qualifier `S2` was merely counted, so its number 2 is compared as well.

The model glass test compares `DecodeModelGlass` with `DecodeGlassCode` and then with the traced index. The comment on `DecodeGlassCode` says it reads a name as the writer does, so the two probably share code, and a shared misreading would agree with itself. If `517.642` were read as nd 1.642, the comparisons of the two readers would still hold. The documented meaning is nd 1.517 and vd 64.2, and that is what I pin.

The same table holds `620.36` as 1.62 and 36, `517642` as 1.517642 and 0, and the colon form `1.5168:64.17` as it stands. The Abbe numbers get a tolerance of 1e-9, because taking the fraction of 620.36 and scaling it loses a few bits. I leave `1.5` out of the known values, since as a code its intended reading is less obvious, but it stays in the comparison loop, which also gains the colon form.

One more property belongs here. The present loop covers a glass without an Abbe number at 486.13 nm, but an index that never varied would satisfy it for every glass. So I compare the index at 486.13 nm with the one at 656.27 nm: the first must be greater when vd is positive and must not be greater when vd is 0. All of these expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -18,13 +18,38 @@
     return *lens.m_surfaces.at(static_cast<std::size_t>(i));
 }
 
-// One statement given to surface 1 of a small lens, as the pre-scan reports
-// it and as the parser stores it. The lens: WL 550, YAN 0 5, an object,
-// surface 1 (radius 50, thickness 5, air) where the statement goes, and an
-// image with an aperture.
+// A small lens: WL 550, YAN 0 5, an object, surface 1 (radius 50, thickness
+// 5, air) where the given line (line 5) goes, and an image with an aperture.
+std::string LensWith(const std::string& line)
+{
+    return "WL 550\nYAN 0 5\nSO 0 1E10\nS 50 5\n" + line + "\nS 0 0\nCIR 1\nGO\n";
+}
+
+// Whether the row is about a statement of the line, which may hold several
+// parted by semicolons. The blanks around and between words do not count.
+bool IsRowOf(const PreScanRow& row, const std::string& line)
+{
+    const std::vector<std::string> command = Tokenize(row.m_command);
+    for (const std::string& statement : Tokenize(line, ";")) {
+        if (Tokenize(statement) == command) return true;
+    }
+    return false;
+}
+
+// Whether the report says that the surface has no aperture.
+bool LacksAperture(const PreScanReport& report, int surface)
+{
+    for (const PreScanRow& row : report.m_rows) {
+        if (row.m_surface == surface && row.m_message == "No apertures found") return true;
+    }
+    return false;
+}
+
+// One line of statements given to surface 1 of the small lens, as the
+// pre-scan reports it and as the parser stores it.
 struct StatementCase {
-    const char* statement;
-    const char* message;      // the pre-scan's row for the statement; "" when none
+    const char* statement;    // or several, parted by semicolons
+    const char* message;      // the pre-scan's row for a statement of the line; "" when none
     const char* explanation;
     bool apertureSeen;        // the pre-scan counts surface 1 as having an aperture
     const char* field;        // what the parser sets, for the failure message
@@ -49,7 +74,18 @@
         {"THI SO 7; THI 8", "", "", false, "object thickness 7, surface 1 still current",
          [](const Lens& l) { return Surf(l, 0).m_thickness == 7.0 && Surf(l, 1).m_thickness == 8.0; }},
         {"THI S3 7", "line 5: THI S3 names surface 3, which does not exist yet; the statement was not applied", "",
-         false, "nothing", [](const Lens& l) { return Surf(l, 1).m_thickness == 5.0; }},
+         false, "nothing",
+         [](const Lens& l) { return Surf(l, 1).m_thickness == 5.0 && Surf(l, 2).m_thickness == 0.0; }},
+        // On a line of two statements the row is that of the one at fault,
+        // wherever it stands, and the other is applied.
+        {"THI 8; THI S3 7",
+         "line 5: THI S3 names surface 3, which does not exist yet; the statement was not applied", "", false,
+         "thickness 8", [](const Lens& l) { return Surf(l, 1).m_thickness == 8.0; }},
+        {"THI S3 7; THI 8",
+         "line 5: THI S3 names surface 3, which does not exist yet; the statement was not applied", "", false,
+         "thickness 8", [](const Lens& l) { return Surf(l, 1).m_thickness == 8.0; }},
+        {"FNO 4; THI 8", "Unsupported CODE V command", "Image space f/number", false, "f-number 4 and thickness 8",
+         [](const Lens& l) { return l.m_fNumber == 4.0 && Surf(l, 1).m_thickness == 8.0; }},
         {"CIR S3 4", "line 5: CIR S3 names surface 3, which does not exist yet; the statement was not applied", "",
          false, "no aperture", [](const Lens& l) { return Surf(l, 1).m_apertureShape == kApertureNone; }},
         // A glass whose name starts as a qualifier would is a glass.
@@ -74,9 +110,15 @@
          [](const Lens& l) {
              return Surf(l, 1).m_apertureShape == kApertureRectangular && Surf(l, 1).m_aperture[0] == 4.0;
          }},
-        {"REY 3", "", "", true, "rectangle Y 3", [](const Lens& l) { return Surf(l, 1).m_aperture[1] == 3.0; }},
-        {"CIG 4 1 2 0", "", "", true, "circle with decenters",
-         [](const Lens& l) { return Surf(l, 1).m_aperture[2] == 1.0 && Surf(l, 1).m_aperture[3] == 2.0; }},
+        {"REY 3", "", "", true, "rectangle Y 3",
+         [](const Lens& l) {
+             return Surf(l, 1).m_apertureShape == kApertureRectangular && Surf(l, 1).m_aperture[1] == 3.0;
+         }},
+        {"CIG 4 1 2 0", "", "", true, "circle of 4 with decenters",
+         [](const Lens& l) {
+             return Surf(l, 1).m_apertureShape == kApertureCircular && Surf(l, 1).m_aperture[0] == 4.0 &&
+                    Surf(l, 1).m_aperture[2] == 1.0 && Surf(l, 1).m_aperture[3] == 2.0;
+         }},
         {"MOD", "Lens module", "", false, "lens module",
          [](const Lens& l) { return Surf(l, 1).m_shapeKind == kShapeLensModule && Surf(l, 1).m_isLensModule; }},
         {"HOE", "Holographic surface", "", false, "hologram",
@@ -123,22 +165,18 @@
          }},
     };
     for (const StatementCase& c : cases) {
-        const std::string text =
-            std::string("WL 550\nYAN 0 5\nSO 0 1E10\nS 50 5\n") + c.statement + "\nS 0 0\nCIR 1\nGO\n";
+        const std::string text = LensWith(c.statement);
         ScriptedUi scanUi;
         const PreScanReport report = PreScanText(text, "", scanUi);
         std::string message, explanation;
-        bool missing = false;
         for (const PreScanRow& row : report.m_rows) {
-            if (row.m_command == c.statement) {
-                message = row.m_message;
-                explanation = row.m_explanation;
-            }
-            missing = missing || (row.m_surface == 1 && row.m_message == "No apertures found");
+            if (!IsRowOf(row, c.statement)) continue;
+            message = row.m_message;
+            explanation = row.m_explanation;
         }
         EXPECT_EQ(message, c.message) << c.statement;
         EXPECT_EQ(explanation, c.explanation) << c.statement;
-        EXPECT_EQ(!missing, c.apertureSeen) << c.statement;
+        EXPECT_EQ(!LacksAperture(report, 1), c.apertureSeen) << c.statement;
 
         auto r = ReadLens(text);
         ASSERT_GE(r->lens.m_lastSurface, 2) << c.statement;
@@ -237,6 +275,18 @@
         ScriptedUi ui;
         EXPECT_TRUE(PreScanText("SO\nS\n" + word + " 1\nGO\n", "", ui).m_rows.empty()) << word;
     }
+    // It is the word that keeps the surface out of the report: with another
+    // in its place, or an X half alone, the surface is named.
+    const auto surfaceIsNamed = [](const std::string& word) {
+        ScriptedUi ui;
+        return LacksAperture(PreScanText(LensWith(word + " 1"), "", ui), 1);
+    };
+    for (const std::string& word : apertures) {
+        EXPECT_FALSE(surfaceIsNamed(word)) << word;
+    }
+    for (const char* word : {"THI", "REX", "ELX"}) {
+        EXPECT_TRUE(surfaceIsNamed(word)) << word;
+    }
 }
 
 TEST(Grammar, ArgumentReaderCutsAsTheRowDeclares)
@@ -289,7 +339,14 @@
     // A zoom line: the qualifiers, then the value of the position applied.
     const Statement zoom = CommandParser::ReadArguments(*thi, {"THI", "S2", "1", "2", "3"}, "THI S2 1 2 3", 3, 0, context);
     ASSERT_EQ(zoom.m_qualifiers.size(), 1u);
+    EXPECT_EQ(zoom.m_qualifiers[0].m_number, 2);
     EXPECT_EQ(zoom.m_values, std::vector<std::string>{"3"});
+    // Each position starts at its own value, not at the last of the line.
+    for (int position = 1; position <= 3; ++position) {
+        const Statement at = CommandParser::ReadArguments(*thi, {"THI", "S2", "10", "20", "30"}, "THI S2 10 20 30",
+                                                          position, 0, context);
+        EXPECT_EQ(at.Word(0), std::to_string(10 * position)) << position;
+    }
 }
 
 TEST(Grammar, ReaderMessagesNameTheirLine)
@@ -308,7 +365,29 @@
 TEST(Grammar, ModelGlassIsReadAlikeByWriterAndTrace)
 {
     const std::vector<ListedMedium> none;
-    for (const char* name : {"517.642", "620.36", "1.5", "517642"}) {
+    // The values themselves, so that a misreading both share is seen too.
+    const struct {
+        const char* name;
+        double nd;
+        double vd;
+    } known[] = {
+        {"517.642", 1.517, 64.2},
+        {"620.36", 1.62, 36.0},
+        {"517642", 1.517642, 0.0},
+        {"1.5168:64.17", 1.5168, 64.17},
+    };
+    for (const auto& glass : known) {
+        double nd = 0, vd = 0;
+        ASSERT_TRUE(DecodeModelGlass(glass.name, nd, vd)) << glass.name;
+        EXPECT_NEAR(nd, glass.nd, 1e-12) << glass.name;
+        EXPECT_NEAR(vd, glass.vd, 1e-9) << glass.name;
+        // With an Abbe number the index is higher in the blue than in the red.
+        MediumIndex media(nullptr, none);
+        const double blue = media.Index(glass.name, 486.13);
+        const double red = media.Index(glass.name, 656.27);
+        EXPECT_EQ(blue > red, glass.vd > 0.0) << glass.name;
+    }
+    for (const char* name : {"517.642", "620.36", "1.5", "517642", "1.5168:64.17"}) {
         double nd = 0, vd = 0;
         ASSERT_TRUE(DecodeModelGlass(name, nd, vd)) << name;
         double traceNd = 0, traceVd = 0;
